BitBlt and StretchBlt accept the surface's own picture as their source. When the two rectangles overlap, though, they can read pixels that the same call has already overwritten, so moving part of the picture down by one row smears its first row over the rest. Such copies should give the result that the picture as it stood before the call calls for. Copies from another picture must give the same result as today.

Both functions take source as a const IndexedImage reference, and nothing stops a caller from passing surface.pixels there, for example to scroll part of a window. The current callers pass a back buffer or a separate picture, so they do not run into this, but the signatures allow it and the result is wrong. BitBlt walks its rows from rows.first upwards and copies each with std::memcpy. If the destination lies below an overlapping source, a row is overwritten before it is read. If the rectangles share their rows and overlap sideways, the two runs within one row overlap, and std::memcpy leaves that undefined.

Take a surface one pixel wide whose rows hold 1, 2, 3, 4, and copy three rows from sy = 0 to dy = 1. At present row 1 becomes 1, then row 2 is read from the new row 1, and so on, which leaves 1, 1, 1, 1. With the rows taken from the last to the first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which leaves the correct 1, 1, 2, 3.

For BitBlt, choosing the row order is enough. When dy > sy, going bottom-up reads every row before it is written; otherwise the present top-down order already does that. Switching to std::memmove covers the overlap within one row. I base the order on dy and sy alone, without asking whether the images are the same, because for two separate images the order has no effect on the result. Copying the whole picture first would also work, but it costs an allocation that a plain copy does not need.

StretchBlt has the same fault, since its inner loop writes to[i] from from[fromColumn[i]] one pixel at a time. With a single row 10, 20, 30, 40 and its first two pixels stretched over all four, the columns read are 0, 0, 1, 1. Column 1 is already 10 when it is read for column 2, so the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. Here no single direction is safe, because a stretched rectangle can extend past its source on both sides. So I read from a copy taken before the first write, and only when source is the surface's own picture. An IndexedImage holds its own pixels, so comparing addresses is a sufficient check, and other sources are still read directly without a copy.

The clipping does not change: rows.first, rows.end and the checks on y and fromY keep their meaning, and the copy has the same size as the source. A test should move an overlapping rectangle within one surface down, up, left and right, and compare each result with the same BitBlt from a copy taken beforehand. StretchBlt needs the same comparison for growing and for shrinking, including a destination that surrounds its source.

@@ -138,10 +138,16 @@
     const Range cols = overlap(dx, surface.width(), sx, source.width(), w);
     const Range rows = overlap(dy, surface.height(), sy, source.height(), h);
     if (cols.end <= cols.first) return;
-    for (std::int64_t r = rows.first; r < rows.end; ++r) {
-        std::memcpy(surface.pixels.row(static_cast<std::int32_t>(dy + r)) + dx + cols.first,
-                    source.row(static_cast<std::int32_t>(sy + r)) + sx + cols.first,
-                    static_cast<std::size_t>(cols.end - cols.first));
+    // The source may be the surface's own picture. Moving down then has to start with the last row,
+    // or rows would be overwritten before they are read: rows 1, 2, 3, 4 moved down by one give
+    // 1, 1, 2, 3, not 1, 1, 1, 1. Between two separate pictures the order makes no difference.
+    const bool bottomUp = dy > sy;
+    for (std::int64_t k = rows.first; k < rows.end; ++k) {
+        const std::int64_t r = bottomUp ? rows.first + rows.end - 1 - k : k;
+        std::uint8_t* to = surface.pixels.row(static_cast<std::int32_t>(dy + r)) + dx + cols.first;
+        const std::uint8_t* from = source.row(static_cast<std::int32_t>(sy + r)) + sx + cols.first;
+        // memmove, because a sideways move overlaps within the row.
+        std::memmove(to, from, static_cast<std::size_t>(cols.end - cols.first));
     }
 }
 
@@ -162,13 +168,19 @@
         fromColumn[static_cast<std::size_t>(i - firstI)] =
             fromX >= 0 && fromX < source.width() ? static_cast<std::int32_t>(fromX) : -1;
     }
+    // The surface's own picture is read from a copy taken before the first write: a stretched
+    // rectangle can reach past its source on both sides, so no order of drawing would be safe.
+    const bool ownPicture = &source == &surface.pixels;
+    IndexedImage copy;
+    if (ownPicture) copy = source;
+    const IndexedImage& picture = ownPicture ? copy : source;
     for (std::int64_t j = 0; j < dh; ++j) {
         const std::int64_t y = dy + j;
         const std::int64_t fromY = sy + j * sh / dh;
         // Rows are checked one at a time, because their source row depends on j.
-        if (y < 0 || y >= surface.height() || fromY < 0 || fromY >= source.height()) continue;
+        if (y < 0 || y >= surface.height() || fromY < 0 || fromY >= picture.height()) continue;
         std::uint8_t* to = surface.pixels.row(static_cast<std::int32_t>(y)) + dx + firstI;
-        const std::uint8_t* from = source.row(static_cast<std::int32_t>(fromY));
+        const std::uint8_t* from = picture.row(static_cast<std::int32_t>(fromY));
         for (std::size_t i = 0; i < fromColumn.size(); ++i)
             if (fromColumn[i] >= 0) to[i] = from[fromColumn[i]];
     }
